The layer tests only ever read the real source tree, so a passing run does not show that they would notice a bad include. If a comparison in the folder rule, the layer rule for core's modules or the cycle search were wrong, the tests would pass just the same. I want these three checks exercised on small made-up inputs that break the rules, with the exact reports pinned down. A folder or core module that has no place in the tables should also no longer hide the problems after it. The real tree must stay checked as strictly as now, with the same message texts.

The tests here guard an architecture, and their normal state is silence. NoIncludePointsUpOrSideways reads the files below src/, CoreModulesIncludeOnlyLowerLayers compares layer numbers, and NoIncludeCycleAmongCoreModules searches for a loop. Each passes when it finds nothing wrong. The trouble is that a check which has stopped working also finds nothing wrong, and the present code has no case that tells the two apart.

The cause is that each rule sits inside the test body that applies it. The folder rule is an EXPECT_TRUE in the middle of the loop that reads a file line by line. The layer rule is an EXPECT_LT on two lookups in core_layers. The cycle search starts from core_includes() and ends in an EXPECT_EQ on the cycle string. The only way to feed any of them is through the real tree, and on a healthy tree the interesting branches report nothing.

The mistakes I worry about are small. If the EXPECT_LT became an EXPECT_LE, two modules of the same layer could include each other's headers and the layer test would stay quiet. If the cycle search marked a module as done too early, a loop would no longer be seen. Neither slip would turn a test red while the tree is clean.

I therefore want each rule as a plain function that returns what it found. folder_violations takes a table of rules, a folder, a file name and a stream, and returns the forbidden includes as strings. layer_violations takes the layer numbers and an include graph, and returns its findings the same way. find_cycle takes a graph and returns the loop as text, or an empty string. The three existing tests then call these functions with the real data, and new tests call the same functions with invented data.

One alternative is to write a small bad source tree to a temporary directory and run the scan over it. That would also exercise the directory walk, but it needs cleanup and a way to redirect VW_SOURCE_DIR. The decisions that matter are taken on lines and graphs, so a std::istringstream and a few map literals reach them directly. Another alternative is to use the EXPECT macros inside shared helpers and catch the expected failures through the test framework, which is clumsier than comparing two vectors of strings.

I pass the tables in as parameters and do not let the functions read allowed and core_layers themselves. core_layers holds numbers that shift whenever somebody inserts a layer, and a test that expects a message with a real layer number in it would then break for no good reason. With its own table of base, left and right, the new test depends on the rule alone. The real tests hand over allowed and core_layers, so what they enforce does not change.

For the folder rule, take a table in which left may include low, and a file left/a.cpp with five lines: its own folder's header, the standard header map, a header of low, a header of right, and program.h with no folder at all. The present condition, to == folder or listed in the rule, accepts the first and third and skips the second, because that line does not start with an include and a double quote. It rejects the last two. The new function has to return exactly two strings, one for line 4 and one for line 5, each beginning with src/left/a.cpp and its line number. That covers a sideways include and one that points up to the program, and it also pins down that skipped lines still count towards the number.

For the layer rule, I use a graph in which base at layer 0 includes left at layer 1, and left includes both base and right, where right is also at layer 1. The first include points up and must be reported. The include from left to base is fine. The one from left to right joins two equal layers, and this is the case that separates a strict comparison from a loose one. EXPECT_LT(t->second, f->second) fails when the target's number is greater or equal, so the function must report on t->second >= f->second.

There is a second weakness in the same lines. An unknown folder or module is handled with ASSERT_NE, which leaves the test body at once. If a new module in src/core has no entry in core_layers, the test names it and stops, and an upward include in a module that sorts after it in the graph stays hidden until the entry is added. The folder test behaves the same way for a directory that is missing from allowed.

Once findings are collected in a vector, that limitation goes away. layer_violations records that the module has no layer and continues with the next module. For a target without a layer, it records that and continues with the next include. In the made-up graph, right includes gone, which has no number, and stray is a module without one. Under the present lines, the run would end at gone, so stray would never be mentioned. Under the new function, both appear in the result, after the two layer errors, because the graph is a std::map and its keys come in sorted order.

In the folder test, the change means that a directory with no place among the layers is reported once for each regular file found in it, where today the first file ends the test. That is a little repetitive, but the failure is still clear, and the scan goes on to the other folders. The counter files goes up for every file handed to the rule, and EXPECT_GT(files, 0) stays, as does ASSERT_FALSE(graph.empty()) in the layer test. An empty scan therefore still cannot pass as a clean one.

The cycle search needs little work, since it already gathers its answer in a string. It moves into find_cycle almost as it stands, and the closing EXPECT_EQ moves to the test that calls it. I take the graph by value, because the search looks modules up with graph[m], which may insert an empty entry for a name that is only ever a target. A const reference would not compile with that lookup, and a plain reference would alter the caller's map.

Two graphs pin the search down. In the first, a includes b, b includes c, and c includes b. The answer must be b -> c -> b, without a, because the text starts at the module that is met again and not at the start of the path. In the second, a includes b and c, and both include d. There d is reached twice, but the second time it is already finished, so the answer must be empty. A search that confused visited with on the path would fail on this diamond.

The messages keep their wording, since they are what a maintainer reads when a real include goes wrong, and the new tests compare them in full. ADD_FAILURE prints one entry per finding, so several bad includes still show up separately. The graph type is spelled out in several places and would now appear in more signatures, so a short alias for it is worth having. Beyond that, only the istream and sstream headers are needed, and the comment at the top should say that the rules are tried on made-up input too.

@@ -2,15 +2,18 @@
 // display, viewer) <- the program, and inside core from the machine up to
 // the outer interpreter and the engine. This test reads every source file
 // under src/ and fails on an include that points up or sideways, and on an
-// include cycle among core's modules.
+// include cycle among core's modules. The rules themselves are functions, and
+// small made-up inputs show that each one reports what it forbids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// A folder or module -> the ones it includes, or may include.
+using Includes = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include besides itself. Files directly in src/ (the
 // program) may include anything.
-const std::map<std::string, std::set<std::string>> allowed = {
+const Includes allowed = {
     {"platform", {}},
     {"core", {"platform"}},
     {"compiler", {"core", "platform"}},
@@ -64,6 +70,23 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// What the rules forbid in one source file of src/`folder`: each include that
+// points up or sideways, as "src/<name>:<line number>: <line>".
+std::vector<std::string> folder_violations(const Includes& rules, const std::string& folder,
+                                           const std::string& name, std::istream& in) {
+    auto rule = rules.find(folder);
+    if (rule == rules.end()) return {"src/" + folder + " has no place among the layers"};
+    std::vector<std::string> found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.rfind("#include \"", 0) != 0) continue;
+        std::string to = included_folder(line);
+        if (to != folder && !rule->second.count(to))
+            found.push_back("src/" + name + ":" + std::to_string(n) + ": " + line);
+    }
+    return found;
+}
+
 TEST(Layers, NoIncludePointsUpOrSideways) {
     const fs::path src = fs::path(VW_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -73,24 +96,36 @@
         fs::path rel = fs::relative(item.path(), src);
         if (rel.begin() == std::prev(rel.end())) continue;   // the program: src/*.cpp, src/*.h
         std::string folder = rel.begin()->string();
-        auto rule = allowed.find(folder);
-        ASSERT_NE(rule, allowed.end()) << "src/" << folder << " has no place among the layers";
         ++files;
         std::ifstream in(item.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            if (line.rfind("#include \"", 0) != 0) continue;
-            std::string to = included_folder(line);
-            EXPECT_TRUE(to == folder || rule->second.count(to))
-                << "src/" << rel.string() << ":" << n << ": " << line;
-        }
+        for (const std::string& bad : folder_violations(allowed, folder, rel.string(), in))
+            ADD_FAILURE() << bad;
     }
     EXPECT_GT(files, 0);
 }
 
+TEST(Layers, FolderRuleReportsForbiddenIncludes) {
+    const Includes rules = {{"low", {}}, {"left", {"low"}}, {"right", {"low"}}};
+    std::istringstream source(
+        "#include \"left/a.h\"\n"
+        "#include <map>\n"
+        "#include \"low/b.h\"\n"
+        "#include \"right/c.h\"\n"
+        "#include \"program.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/left/a.cpp:4: #include \"right/c.h\"",
+        "src/left/a.cpp:5: #include \"program.h\"",
+    };
+    EXPECT_EQ(folder_violations(rules, "left", "left/a.cpp", source), expected);
+
+    std::istringstream empty;
+    const std::vector<std::string> unknown = {"src/other has no place among the layers"};
+    EXPECT_EQ(folder_violations(rules, "other", "other/d.cpp", empty), unknown);
+}
+
 // Every include among core's modules, module -> the modules it includes.
-std::map<std::string, std::set<std::string>> core_includes() {
-    std::map<std::string, std::set<std::string>> graph;
+Includes core_includes() {
+    Includes graph;
     for (const auto& item : fs::directory_iterator(fs::path(VW_SOURCE_DIR) / "src" / "core")) {
         std::string from = module_of(item.path().string());
         graph[from];
@@ -105,23 +140,50 @@
     return graph;
 }
 
+// What the layer numbers forbid in a graph of core's modules: each module
+// without a layer, and each include that does not point to a lower one.
+std::vector<std::string> layer_violations(const std::map<std::string, int>& layers, const Includes& graph) {
+    std::vector<std::string> found;
+    for (const auto& [from, tos] : graph) {
+        auto f = layers.find(from);
+        if (f == layers.end()) {
+            found.push_back("src/core/" + from + " has no layer in core");
+            continue;
+        }
+        for (const std::string& to : tos) {
+            auto t = layers.find(to);
+            if (t == layers.end())
+                found.push_back("core/" + to + ".h has no layer in core");
+            else if (t->second >= f->second)
+                found.push_back("core/" + from + " (layer " + std::to_string(f->second) +
+                                ") includes core/" + to + " (layer " + std::to_string(t->second) + ")");
+        }
+    }
+    return found;
+}
+
 TEST(Layers, CoreModulesIncludeOnlyLowerLayers) {
     auto graph = core_includes();
     ASSERT_FALSE(graph.empty());
-    for (const auto& [from, tos] : graph) {
-        auto f = core_layers.find(from);
-        ASSERT_NE(f, core_layers.end()) << "src/core/" << from << " has no layer in core";
-        for (const std::string& to : tos) {
-            auto t = core_layers.find(to);
-            ASSERT_NE(t, core_layers.end()) << "core/" << to << ".h has no layer in core";
-            EXPECT_LT(t->second, f->second) << "core/" << from << " (layer " << f->second
-                                            << ") includes core/" << to << " (layer " << t->second << ")";
-        }
-    }
-}
-
-TEST(Layers, NoIncludeCycleAmongCoreModules) {
-    auto graph = core_includes();
+    for (const std::string& bad : layer_violations(core_layers, graph)) ADD_FAILURE() << bad;
+}
+
+TEST(Layers, LayerRuleReportsForbiddenIncludes) {
+    const std::map<std::string, int> layers = {{"base", 0}, {"left", 1}, {"right", 1}};
+    const Includes graph = {
+        {"base", {"left"}}, {"left", {"base", "right"}}, {"right", {"gone"}}, {"stray", {"base"}}};
+    const std::vector<std::string> expected = {
+        "core/base (layer 0) includes core/left (layer 1)",
+        "core/left (layer 1) includes core/right (layer 1)",
+        "core/gone.h has no layer in core",
+        "src/core/stray has no layer in core",
+    };
+    EXPECT_EQ(layer_violations(layers, graph), expected);
+}
+
+// The first include cycle met in the graph, as "a -> b -> a", or "" if there
+// is none.
+std::string find_cycle(Includes graph) {
     // Depth-first: a module met again while still on the path closes a cycle.
     std::map<std::string, int> state;   // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -144,7 +206,18 @@
     };
     for (const auto& [m, tos] : graph)
         if (state[m] == 0 && cycle.empty()) visit(m);
-    EXPECT_EQ(cycle, "") << "include cycle among core's modules";
+    return cycle;
+}
+
+TEST(Layers, NoIncludeCycleAmongCoreModules) {
+    EXPECT_EQ(find_cycle(core_includes()), "") << "include cycle among core's modules";
+}
+
+TEST(Layers, CycleSearchReportsALoopButNotADiamond) {
+    const Includes loop = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    EXPECT_EQ(find_cycle(loop), "b -> c -> b");
+    const Includes diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+    EXPECT_EQ(find_cycle(diamond), "");
 }
 
 }  // namespace
